The default text of the network errors is not always valid UTF-8. If an interface, service or command string contains bytes that do not form a well-formed UTF-8 sequence, such as a stray 0xFF or a character cut off in the middle, those bytes end up unchanged in `what()`. A reader that decodes the message as UTF-8 may then reject it or garble it. Each such byte should appear in the quoted value as a readable `\xNN` escape with two uppercase hex digits. Well-formed text, the existing escapes and the stored fields should stay as they are.

`quotedForDescription` walks the string one `char` at a time and decides about each byte alone. Quotes, backslashes and a few common control characters have their own cases in the switch. The default branch writes a `\u{...}` escape if the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte as it stands. Every byte from 0x80 up therefore takes the last path, whether or not it belongs to a valid character.

That is right for a properly encoded name, because the bytes of a multi-byte character arrive in order and come out in the same order. It is wrong for a string that is not valid UTF-8. The strings that reach this function are interface, service and other object names, executables, operations and commands, and an interface name on Linux is a run of bytes with no promised encoding. A fixed-length name field can also cut a character in half. So malformed input is rare but possible, and the function makes no distinction for it today.

Take the name `wlan` followed by the single byte 0xFF. With the present lines the description is `noSuchObject(name: "wlan`, then a raw 0xFF, then the closing quote and parenthesis. 0xFF can never occur in UTF-8, so the whole message is invalid text because of one byte. With the new lines the quoted value reads `"wlan\xFF"`, where the escape is four plain ASCII characters.

A truncated character is a little worse. If a name ends in `caf` plus 0xC3, the first half of an accented letter, the present output puts the closing quote directly after 0xC3. Some decoders treat the two bytes as one broken character and swallow the quote, so the message loses its shape as well as the letter. The new output is `"caf\xC3"`. If the second half, 0xA9, is present, the pair is well-formed and is copied unchanged, exactly as now.

The cause is that validity is a property of a sequence, not of a single byte, and the range-based loop cannot look ahead. I therefore switch to an index, so that the default branch can ask how long the well-formed sequence at the current position is. If there is one, I append it whole and move the index past its remaining bytes. If there is none, I escape only the current byte and let the loop try again at the next one.

Escaping one byte at a time matters for recovery. For the bytes 0xE2 0x82 followed by `A`, the three-byte form fails because `A` is not a continuation byte. The result is `\xE2`, then `\x82`, since a continuation byte cannot start a sequence, and then a plain `A`. Skipping the claimed length of three would lose the letter, which may be the most useful part of the name when somebody reads the message.

The check has to be strict, or it would let through sequences that a proper decoder refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so those are rejected outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it stops at 0x9F to exclude surrogates, and after 0xF4 it stops at 0x8F. The remaining bytes need only lie between 0x80 and 0xBF. The length is compared with what is left of the string before any later byte is read.

For the notation I considered reusing `\u{FF}`, since the function already writes that form. It would be misleading, because `\u{FF}` names the character U+00FF, while what I have is a byte that represents no character. Replacing the byte with U+FFFD would give valid text, but it would make two different broken names print alike, and the message could no longer tell anyone which bytes were there. `\xFF` says exactly what was found. It always has two digits, so a letter such as `A` after it cannot be mistaken for part of the escape. A literal backslash in a name is already doubled, so a name that really contains the characters `\xFF` prints differently from the byte.

The other place to solve this would be the factories, by cleaning the string before it is stored. I do not want that. `noSuchObject` moves `name` into the error, and `operator==` compares the stored fields, so cleaning there would change what `name()` returns and could make different names compare equal. The problem belongs to the text alone, so the fix stays in the quoting. A short comment at `noSuchObject` records that the field keeps its original bytes even if the text shows escapes.

The change reaches all three error types without touching their constructors, because their descriptions quote their strings through this one function. Everything outside the quoted strings is ASCII field names and decimal numbers, so valid quoted values are enough to make the whole of `what()` valid. The comment at the top of the source should state this guarantee. The new index and lengths use `std::size_t`, so I include `<cstddef>` for it directly.

Text that callers already rely on does not move. `"/usr/sbin/networksetup"` contains only printable ASCII, and a name with a quote, a backslash, a newline and the byte 0x01 still gives `\"`, `\\`, `\n` and `\u{1}`. The switch cases stay as they are, and the condition for control characters is the same. Only a byte of 0x80 or above can take the new route, and only a malformed one prints differently.

Tests should pin down both sides. Well-formed two-, three- and four-byte characters should come through unchanged, including one at the very end of the string, where an error in the length comparison would show. A lone 0xFF, a lone continuation byte, a truncated character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each give one escape per byte. The sequence 0xE2 0x82 `A` should keep its letter. One further check on `noSuchObject` should confirm that `name()` still returns the raw bytes.

@@ -4,18 +4,57 @@
  * it to std::runtime_error as what(); fields a kind does not use stay empty or zero, so operator==
  * compares them all without checking the kind first. NetworkQueryError and
  * NetworkStateError::commandFailed share commandFailedText, so the same executable and status
- * print the same text from both.
+ * print the same text from both. Bytes that are not well-formed UTF-8 are quoted as \xNN escapes,
+ * so what() is always valid UTF-8, whatever bytes a tool or the kernel put into a name.
  */
 #include "helper/net/network_errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace nubrik {
 
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that begins at `start`, or 0 if
+// none begins there. The narrower bounds on the second byte exclude overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t multiByteSequenceLength(const std::string& value, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(value[start]);
+  std::size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) secondLow = 0xa0;
+    if (lead == 0xed) secondHigh = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) secondLow = 0x90;
+    if (lead == 0xf4) secondHigh = 0x8f;
+  } else {
+    return 0;
+  }
+  if (value.size() - start < length) return 0;
+
+  const auto second = static_cast<unsigned char>(value[start + 1]);
+  if (second < secondLow || second > secondHigh) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x80 || byte > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quotedForDescription(const std::string& value) {
   std::string out = "\"";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -44,8 +83,21 @@
           char escaped[16];
           std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(byte));
           out += escaped;
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const std::size_t length = multiByteSequenceLength(value, i);
+          if (length == 0) {
+            // Only this byte is escaped, so that the text after a broken sequence is kept. \x
+            // rather than \u{}, because the byte stands for no character.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+          } else {
+            out.append(value, i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+          }
         }
     }
   }
@@ -116,7 +168,8 @@
 
 NetworkSystemError NetworkSystemError::noSuchObject(std::string name) {
   std::string description = "noSuchObject(name: " + quotedForDescription(name) + ")";
-  // noSuchObject leaves operation empty and errorNumber 0.
+  // noSuchObject leaves operation empty and errorNumber 0. Only the description escapes malformed
+  // bytes; name is stored as passed, so operator== compares the original bytes.
   return NetworkSystemError(Kind::noSuchObject, {}, 0, std::move(name), std::move(description));
 }
 
